The HFS path tests ask for the full path of Work but not of a folder inside it, and they do not look inside Docs by its HFS path. Cover both directions for Docs, so that a service that loses or misplaces the last folder is caught.

The checks near the start of the code 1 tests work on `mHFSPath`, the full path of Work, and compare its end with the path on disk. For code 2, the neighbouring tests pass `mHFSPath` as the folder and expect `mWork`, or `mWork` plus an item name. There, Docs is only ever the name of an item, never the last folder of the HFS path. A service that drops or doubles a step one level further down would therefore pass these checks.

I want to pin down the relation between a folder and its parent. If the full path of Work is `Disk:private:tmp:Work:`, which is 22 bytes, then Docs must give `Disk:private:tmp:Work:Docs:`, which is 27 bytes. Building the expected text as `mHFSPath` plus `Docs:` keeps the test independent of the volumes of the machine. It is also stricter than comparing only the end of the path. `FullPathResponse` from the wire helpers already builds the length, the padded buffer and the trailer, so I use it instead of assembling them by hand.

Two sizes are worth asking. For the example path, a size of 28 has room for the path and exactly one NUL, while 1024 leaves a long run of zeros. Neither should shorten the path, so the response must hold all of it in both cases. I print the size on failure, because the two requests differ in nothing else.

For the way back, `mHFSPath` plus `Docs:` with an empty name must give `mWork` plus `/Docs` and result 0. A new file `g` in Docs must be found there as `/Docs/g`. The name `f` is the useful negative case: it exists in Work, as the neighbouring test shows, but not in Docs. It must therefore give `kResultNoItem`; a service that stops at Work would answer with the path of `f` in Work instead. These expectations follow from how the service already treats Work, so I expect them to hold without any change to the service.

@@ -51,6 +51,17 @@
   EXPECT_TRUE(expected.ends_with(mHFSPath.substr(mHFSPath.find(':') + 1)));
 }
 
+// The full path of Docs is that of Work, followed by its own name and a colon.
+TEST_F(HFSPathCommands, AFullPathOfAnInnerFolderContinuesThatOfItsParent) {
+  const std::string docs = mHFSPath + "Docs:";
+  // The path and its NUL fit in both sizes, in the first one exactly.
+  for (const unsigned size : {static_cast<unsigned>(docs.size()) + 1, 1024u}) {
+    EXPECT_TRUE(mService.Answers(FullPathRequest(mWork + "/Docs", size, 1),
+                                 FullPathResponse(docs, size)))
+        << size;
+  }
+}
+
 // With size 0 no buffer is sent, only the full length and the trailer.
 TEST_F(HFSPathCommands, AFullPathOfSize0IsOnlyItsLength) {
   const auto length = static_cast<unsigned>(mHFSPath.size());
@@ -158,6 +169,18 @@
       mService.Answers(PathOfHFSPathRequest(withoutColon + '\0', "", 0), ResultResponse(0, mWork)));
 }
 
+TEST_F(HFSPathCommands, AnHFSPathOfAnInnerFolderLeadsIntoThatFolder) {
+  mFolder.MakeFile("Work/Docs/g");
+  const std::string docs = mHFSPath + "Docs:\0"s;
+  EXPECT_TRUE(
+      mService.Answers(PathOfHFSPathRequest(docs, "", 0), ResultResponse(0, mWork + "/Docs")));
+  EXPECT_TRUE(mService.Answers(PathOfHFSPathRequest(docs, "g\0"s, 0),
+                               ResultResponse(0, mWork + "/Docs/g")));
+  // "f" is in Work, not in Docs.
+  EXPECT_TRUE(
+      mService.Answers(PathOfHFSPathRequest(docs, "f\0"s, 0), ResultResponse(kResultNoItem)));
+}
+
 TEST_F(HFSPathCommands, AnHFSPathAndANameGiveThePathOfTheItem) {
   EXPECT_TRUE(mService.Answers(PathOfHFSPathRequest(mHFSPath + '\0', "f\0"s, 0),
                                ResultResponse(0, mWork + "/f")));
